Two standalone wire tests repeat what the parameterised tests beside them already do. The 20-byte reply test sets up and reads a reply much like the announced-length suite. The expired pooled connection test runs the same three keep-alive requests as the keep-alive suite. Both copies have to be kept in step by hand, and the 20-byte copy checks less than its suite. Please run both scenarios as cases of those suites and drop the standalone tests. No existing check may be lost, including the connection count taken before the pause. It is fine that the two scenarios get new test names.

ASIHTTPRequestAnnouncedLength queues one reply, runs one request, and compares contentLength, showAccurateProgress, rawResponseData and totalBytesRead with what the case expects. ALengthOfTwentyIsNotTakenAsAnnounced does almost the same by hand: it queues a reply of 20 bytes, runs the request, and expects a contentLength of 0, inaccurate progress and 20 bytes of data. The only thing that keeps it out of the suite is that the suite has the body size 5120 written into its setup and its checks.

The keep-alive pair has the same shape. ASIHTTPRequestKeepAlive sends three requests to a stub whose handler answers with Connection: Keep-Alive and an optional Keep-Alive hint. APooledConnectionIsDroppedAfterItsCloseDelay also sends three requests to such a handler, with the hint timeout=1, max=100. It differs in two ways: it sleeps 1200 ms before the third request, and it looks at connectionsAccepted twice, once after the second request and once after the third.

The duplication has a cost beyond length. The standalone 20-byte test never asserts that the request ended without an error, and it does not check the last progress value. The standalone connection test discards its requests, so a request that fails for an unrelated reason shows up only as a wrong connection count, if it shows up at all. Both suites already assert errorCode equal to 0, so moving the scenarios there makes them stricter.

For the length suite, the missing input is the body size. I add a bodySize field to LengthCase and build one body string from it in the test. The reply is made from that string, and the received data and totalBytesRead are compared with it. The three present cases pass 5120 and therefore check what they check today. The new TwentyBytes case passes 20, announces its length, and expects a length of 0 with accurate set to false.

The TwentyBytes case also picks up the progress check, which expects the last value to be 1.0. The NoLength case already expects that from a request whose contentLength is 0 and whose progress is not accurate, and the 20-byte reply leaves the request with those same two values. So the check should hold, although I infer this from the parallel case and not from the request's own code. The filler byte becomes 'z' instead of 'a', which has no bearing on a length rule.

The keep-alive suite needs more care, because a plain total would lose information. If I only gave the expired scenario a total of 2 connections, a client that opened a second connection for the second request and then reused it for the third would also pass. The standalone test rules that out by expecting 1 after the second request. That intermediate count must survive the move.

I therefore turn the connections field into three counts, one for each request, and move the comparison into the loop. For the hint timeout=15, max=5 the present test compares the total 3 once, after the loop. With the new field it compares 1, 2 and 3 in turn. These values follow from the old total, because three successful requests that end at three connections must each have opened one. For max=6 the old total of 1 becomes 1, 1, 1 for the same reason.

The expired scenario becomes the counts 1, 1, 2 with a pause of 1200 ms. The first request opens a connection, the second reuses it, and the third opens another because the one-second close delay has passed. The first two counts cover the old expectation of 1 after the second request, and the last covers the old expectation of 2 at the end. The pause is a field of its own, pauseBeforeLast, and the other three cases set it to 0ms, so they do not wait.

The suite also compares canUsePersistentConnection and the close delay of the last request. The handler sends the same hint on every reply, so the third request on its new connection should report a reusable connection with a delay of 1 second. The MaxSix case shows timeout=15 being read as 15, and the comment in the standalone test states that timeout=1 gives a one-second delay, so I set reusable to true and closeDelay to 1.

I considered leaving the tests separate and extracting a shared function for sending the requests. That would shorten the setup but leave two sets of checks to keep in step, and the weaker set would stay weaker. A separate expected count for the second request only, valid in just one case, is another option. Three counts read more plainly, and they also sharpen the existing cases.

Because the comparison now runs three times per case, a bare mismatch would not say which request caused it. I append the request number to the message for that reason. I keep EXPECT_EQ there, so that a wrong count after the second request still lets the third one run and report. A plain int array is enough for the counts, and it needs no further header.

The scenarios keep running but under different names, as TwentyBytes and Expired within their suites, so a test filter that spells out the old names would no longer match. The comments above both structs and both instantiations need to describe the new fields and cases, since the facts about the 20-byte reply and the 1.2 s wait now belong there. Nothing in the request class or in the stub has to change. What the suites should pin down afterwards is the 20-byte rule with its complete body, and reuse before the close delay followed by a new connection after it.

@@ -163,10 +163,12 @@
     EXPECT_EQ(request->error()->description, "Failed to get attributes for file at path '/nonexistent/tarnwick/body'");
 }
 
-// headers are sent with the reply, contentLength says whether the stub announces the body length,
-// and expectedLength and accurate are what the request must conclude.
+// bodySize is the number of body bytes the stub sends, headers go with the reply, contentLength
+// says whether the stub announces the body length, and expectedLength and accurate are what the
+// request must conclude.
 struct LengthCase {
     const char* name;
+    std::size_t bodySize;
     StubServer::Headers headers;
     bool contentLength;
     std::uint64_t expectedLength;
@@ -179,7 +181,8 @@
 {
     const auto& c = GetParam();
     StubServer stub;
-    auto reply = okReply(std::string(5120, 'z'), c.headers);
+    const std::string body(c.bodySize, 'z');
+    auto reply = okReply(body, c.headers);
     reply.contentLength = c.contentLength;
     stub.reply(reply);
     auto progress = std::make_shared<RecordingProgress>();
@@ -190,33 +193,21 @@
     ASSERT_EQ(errorCode(*request), 0);
     EXPECT_EQ(request->contentLength(), c.expectedLength);
     EXPECT_EQ(request->showAccurateProgress(), c.accurate);
-    EXPECT_EQ(request->rawResponseData(), std::string(5120, 'z'));
-    EXPECT_EQ(request->totalBytesRead(), 5120u);
+    EXPECT_EQ(request->rawResponseData(), body);
+    EXPECT_EQ(request->totalBytesRead(), body.size());
     ASSERT_FALSE(progress->values.empty());
     EXPECT_DOUBLE_EQ(progress->values.back(), 1.0);
 }
 
 // Without Content-Length, an X-Zks-Thumbnail-Length header is taken as the announced length. With
-// neither, the length is 0 and progress is not accurate, yet the whole body is still read and
-// progress still ends at 1.0.
+// neither, or with a Content-Length of 20, the length is 0 and progress is not accurate, yet the
+// whole body is still read and progress still ends at 1.0.
 INSTANTIATE_TEST_SUITE_P(Replies, ASIHTTPRequestAnnouncedLength,
-                         ::testing::Values(LengthCase{"ContentLength", {}, true, 5120, true},
-                                           LengthCase{"ThumbnailLength", {{"X-Zks-Thumbnail-Length", "5120"}}, false, 5120, true},
-                                           LengthCase{"NoLength", {}, false, 0, false}),
+                         ::testing::Values(LengthCase{"ContentLength", 5120, {}, true, 5120, true},
+                                           LengthCase{"ThumbnailLength", 5120, {{"X-Zks-Thumbnail-Length", "5120"}}, false, 5120, true},
+                                           LengthCase{"NoLength", 5120, {}, false, 0, false},
+                                           LengthCase{"TwentyBytes", 20, {}, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ASIHTTPRequestWire, ALengthOfTwentyIsNotTakenAsAnnounced)
-{
-    StubServer stub;
-    // A 20-byte reply must leave contentLength at 0 and progress inaccurate, though all 20 bytes
-    // arrive.
-    stub.reply(okReply(std::string(20, 'a')));
-    auto request = ASIHTTPRequest::requestWithURL(stub.url("/twenty"));
-    request->startSynchronous();
-    EXPECT_EQ(request->contentLength(), 0u);
-    EXPECT_FALSE(request->showAccurateProgress());
-    EXPECT_EQ(request->rawResponseData().size(), 20u);
-}
 
 // body, when not empty, is sent as post data; timeOut is the idle limit.
 struct StallCase {
@@ -283,13 +274,14 @@
     stub.stop();
 }
 
-// keepAlive is the Keep-Alive header value, or empty for none. connections is the number of
-// connections expected over three requests. reusable and closeDelay are what the last request must
-// report.
+// keepAlive is the Keep-Alive header value, or empty for none. connections holds the number of
+// connections the stub must have accepted after each of the three requests. pauseBeforeLast is
+// waited out before the third one. reusable and closeDelay are what the last request must report.
 struct KeepAliveCase {
     const char* name;
     const char* keepAlive;
-    int connections;
+    int connections[3];
+    std::chrono::milliseconds pauseBeforeLast;
     bool reusable;
     double closeDelay;
 };
@@ -310,11 +302,13 @@
     });
     std::shared_ptr<ASIHTTPRequest> last;
     for (int i = 0; i < 3; ++i) {
+        if (i == 2)
+            std::this_thread::sleep_for(c.pauseBeforeLast);
         last = ASIHTTPRequest::requestWithURL(stub.url("/k" + std::to_string(i)));
         last->startSynchronous();
         ASSERT_EQ(errorCode(*last), 0);
+        EXPECT_EQ(stub.connectionsAccepted(), c.connections[i]) << "after request " << i + 1;
     }
-    EXPECT_EQ(stub.connectionsAccepted(), c.connections);
     EXPECT_EQ(last->canUsePersistentConnection(), c.reusable);
     if (c.reusable) {
         EXPECT_DOUBLE_EQ(last->persistentConnectionTimeoutSeconds(), c.closeDelay);
@@ -323,24 +317,14 @@
 
 // A max of 5 keeps every request on a new connection. A max of 6 lets all three share one, with
 // the 15-second close delay taken from timeout=15. No hint also gives three connections.
+// timeout=1 gives a one-second close delay: the second request still reuses the connection, but
+// after the 1.2 s pause it is gone and the third request opens a second one.
 INSTANTIATE_TEST_SUITE_P(Hints, ASIHTTPRequestKeepAlive,
-                         ::testing::Values(KeepAliveCase{"MaxFive", "timeout=15, max=5", 3, false, 0},
-                                           KeepAliveCase{"MaxSix", "timeout=15, max=6", 1, true, 15}, KeepAliveCase{"NoHeader", "", 3, false, 0}),
+                         ::testing::Values(KeepAliveCase{"MaxFive", "timeout=15, max=5", {1, 2, 3}, 0ms, false, 0},
+                                           KeepAliveCase{"MaxSix", "timeout=15, max=6", {1, 1, 1}, 0ms, true, 15},
+                                           KeepAliveCase{"NoHeader", "", {1, 2, 3}, 0ms, false, 0},
+                                           KeepAliveCase{"Expired", "timeout=1, max=100", {1, 1, 2}, 1200ms, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ASIHTTPRequestWire, APooledConnectionIsDroppedAfterItsCloseDelay)
-{
-    StubServer stub;
-    // timeout=1 gives a one-second close delay, so after the 1.2 s sleep the pooled connection is
-    // gone and the third request opens a second one.
-    stub.setHandler([](const StubServer::Request&) { return okReply("x", {{"Connection", "Keep-Alive"}, {"Keep-Alive", "timeout=1, max=100"}}); });
-    ASIHTTPRequest::requestWithURL(stub.url("/1"))->startSynchronous();
-    ASIHTTPRequest::requestWithURL(stub.url("/2"))->startSynchronous();
-    EXPECT_EQ(stub.connectionsAccepted(), 1);
-    std::this_thread::sleep_for(1200ms);
-    ASIHTTPRequest::requestWithURL(stub.url("/3"))->startSynchronous();
-    EXPECT_EQ(stub.connectionsAccepted(), 2);
-}
 
 TEST(ASIHTTPRequestWire, SessionCookiesAreReplayedAndReplaced)
 {
